The pixel scale tests check values well inside a limit or far outside it, and leave the limits themselves open. Please cover them: Xft.dpi at exactly 400 %, a rejected GDK_SCALE when a lower hint is present, a work area at and just under half the design size, a caller-chosen minimum for the fitted scale, both ends of the range SetPixelScale accepts with values just outside them, a window shown at the largest scale, and native bounds at and one pixel under the minimum window size. Off-by-one mistakes there would pass unnoticed today.

The checks I want to strengthen share one weakness: they stay away from the limits they are about. SetPixelScale is refused for 0.0 and 20.0, while the documented range runs from 0.25 to 8. If the comparison became exclusive at either end, or the upper limit drifted to 10, those two refusals would still pass. Nothing in the rounding test asks what scale is in force after a refusal either.

The range deserves a table of its own. Each row starts from scale 2, asks for one value, and then checks the answer, GetPixelScale, and the conversion of 100 logical pixels in both directions. Asking for 0.25 must succeed and turn 100 into 25, and asking for 8 must succeed and turn 100 into 800. Asking for 0.24 or 8.1 must fail and leave 100 at 200. Starting from 2 rather than 1 matters, because a refusal that reset the scale to its default would otherwise look like one that kept it.

I choose 2 as the starting scale for a second reason. ToLogical rounds down, so a scale whose division is inexact in float could turn an exact 100 into 99 for reasons unrelated to the range. With 0.25, 2 and 8 every product and quotient in the table is exact, so a failure there points at the range or the conversion and not at float noise.

Accepting 8 is only half of it, since a window should also work at that scale. A window of 40 x 20 logical pixels then has a surface of 320 x 160. If I fill it with blue and present only the last logical pixel in red, the red square starts at physical 312,152 and runs to the corner at 319,159, and 311,151 stays blue. While that window is shown, a request for 0.25 must be refused even though 0.25 is within the range. This separates the refusal caused by a shown window from the refusal caused by a bad value.

That window needs its own test and cannot go into the table loop. A scale is refused while a window is shown, and SetPixelScale is documented as taken only before the first window is created, so whether destroying the window would be enough is something I would have to assume. The fixture already shuts the window system down and restores scale 1 after each test, so a separate test needs no cleanup of its own.

For the fitted scale, the table has a 400 x 300 screen that stops at 650 x 394, which is half of 1300 x 788. That screen is far below the floor. A work area of exactly 650 x 394 is where the fit and the floor meet, and the result must be 650 x 394. With 649 x 393 the fit falls just under 0.5 and the floor must still give 650 x 394. In the first case the window fits its area, and in the second it overlaps by one pixel, which is what a floor means.

FitPixelScale also takes a minimum that defaults to 0.5, and the calls here rely on that default. An implementation that ignored the argument and used 0.5 would pass. On the 400 x 300 screen the width decides, and 400 / 1300 is about 0.308. With a minimum of 0.75 the answer must be 0.75, and with 0.25 the window must fit the screen after all. An implementation stuck at 0.5 fails both.

For that second call I bound the result instead of demanding an exact width. The existing row for 1920 x 1080 at 200 % expects a width of 1781, although 1080 / 788 times 1300 is about 1781.7 and would round to 1782. The function therefore probably settles slightly below the plain quotient. Requiring more than 0.3 and a size of at most 400 x 300 states what is promised without fixing a rounding step that this test has no business with.

The hint table has the same gap at its edges. Xft.dpi 480 is capped at 4, but 384 is the value that means 400 % exactly and must also give 4. A GDK_SCALE of 9 is rejected with no other hint present, so the default answers. With Xft.dpi 192 beside it the result should be 2 and the source should be Xft.dpi 192, and a fractional GDK_SCALE of 1.5 with only a 210 dpi monitor should reach the monitor. Both follow from the order of the hints, and the source string shows which one decided.

The last limit is the minimum window size of 300 x 200. The rows shown there are short of it or over it by 100 pixels or more, so a comparison that is off by one goes unnoticed. Bounds of exactly 300 x 200 must be taken as they are. Bounds of 20,30 to 319,229 are 299 x 199 and must become 20,30 to 320,230. I give that row its own position, so that a window which simply ignored the report and kept its previous rectangle would fail. I stay at scale 1 here, because the unit of the native bounds at other scales is a separate question.

@@ -32,10 +32,13 @@
       {"Xft.dpi 120 (125 %)", {"", 0, 120, 0}, 1.25f, "Xft.dpi 120"},
       {"Xft.dpi 110 snaps to a quarter", {"", 0, 110, 0}, 1.25f, "Xft.dpi 110"},
       {"Xft.dpi below 96 stays at 100 %", {"", 0, 72, 0}, 1.0f, "Xft.dpi 72"},
+      {"Xft.dpi 384 (400 %)", {"", 0, 384, 0}, 4.0f, "Xft.dpi 384"},
       {"Xft.dpi beyond 400 %", {"", 0, 480, 0}, 4.0f, "Xft.dpi 480"},
       {"GDK_SCALE before Xft.dpi", {"2", 0, 96, 0}, 2.0f, "GDK_SCALE 2"},
       {"GDK_SCALE takes whole factors only", {"1.5", 0, 144, 0}, 1.5f, "Xft.dpi 144"},
       {"GDK_SCALE out of range", {"9", 0, 0, 0}, 1.0f, "default"},
+      {"GDK_SCALE out of range leaves it to Xft.dpi", {"9", 0, 192, 0}, 2.0f, "Xft.dpi 192"},
+      {"a fractional GDK_SCALE leaves it to the monitor", {"1.5", 0, 0, 210.0f}, 2.0f, "monitor 210 dpi"},
       {"the output scale before Xft.dpi", {"", 2.0f, 96, 0}, 2.0f, "output scale 2"},
       {"the compositor's scale before GDK_SCALE", {"2", 1.0f, 0, 0}, 1.0f, "output scale 1"},
       {"a dense monitor alone", {"", 0, 0, 210.0f}, 2.0f, "monitor 210 dpi"},
@@ -68,6 +71,8 @@
       {"1920 x 1080 at 200 %: as large as fits", 2.0f, {0, 0, 1920, 1080}, 1781, 1080},
       {"2560 x 1440 at 150 %", 1.5f, {0, 0, 2560, 1440}, 1950, 1182},
       {"a tiny screen stops at half size", 1.0f, {0, 0, 400, 300}, 650, 394},
+      {"exactly half size still fits", 1.0f, {0, 0, 650, 394}, 650, 394},
+      {"one pixel under half size", 1.0f, {0, 0, 649, 393}, 650, 394},
   };
   for (const Case& c : cases) {
     const float s = FitPixelScale(1300, 788, c.desktop, c.work);
@@ -82,6 +87,14 @@
   }
   // Without a work area the desktop's scale stands.
   EXPECT_FLOAT_EQ(FitPixelScale(1300, 788, 2.0f, RECT{}), 2.0f);
+  // The caller may choose the floor. This screen asks for about 0.31: a floor of 0.75 holds above
+  // that, and with a floor of 0.25 the window fits after all.
+  const RECT tiny{0, 0, 400, 300};
+  EXPECT_FLOAT_EQ(FitPixelScale(1300, 788, 1.0f, tiny, 0.75f), 0.75f);
+  const float low = FitPixelScale(1300, 788, 1.0f, tiny, 0.25f);
+  EXPECT_GT(low, 0.3f);
+  EXPECT_LE(int(1300 * low + 0.5f), tiny.right);
+  EXPECT_LE(int(788 * low + 0.5f), tiny.bottom);
 }
 
 // Only the key Xft.dpi counts, bare or after an asterisk, and its value is cut to a whole number,
@@ -185,6 +198,51 @@
   EXPECT_FALSE(SetPixelScale(20.0f));
 }
 
+// 0.25 and 8 are themselves taken. A value just outside them is refused, and the scale set before
+// stays in force, for the conversions too.
+TEST_F(PixelScaleTest, TheRangeIncludesItsEndsAndARefusalKeepsTheScale) {
+  struct Case {
+    const char* what;
+    float asked;
+    bool taken;
+    float scale;   // in force afterwards
+    int physical;  // 100 logical pixels at that scale
+  };
+  const Case cases[] = {
+      {"the smallest", 0.25f, true, 0.25f, 25},
+      {"just below the smallest", 0.24f, false, 2.0f, 200},
+      {"the largest", 8.0f, true, 8.0f, 800},
+      {"just above the largest", 8.1f, false, 2.0f, 200},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SetPixelScale(2.0f)) << c.what;
+    EXPECT_EQ(SetPixelScale(c.asked), c.taken) << c.what;
+    EXPECT_FLOAT_EQ(GetPixelScale(), c.scale) << c.what;
+    EXPECT_EQ(ToPhysical(100), c.physical) << c.what;
+    EXPECT_EQ(ToLogical(c.physical), 100) << c.what;
+  }
+}
+
+TEST_F(PixelScaleTest, AWindowIsShownAtTheLargestScale) {
+  ASSERT_TRUE(SetPixelScale(8.0f));
+  Recorder rec;
+  HWND h = Make(rec, RECT{10, 10, 50, 30});
+  // Within the range, but refused while a window is shown.
+  EXPECT_FALSE(SetPixelScale(0.25f));
+  Bitmap back(320, 160);
+  back.FillRaw(RECT{0, 0, 320, 160}, 0xFF0000FF);
+  PresentBitmap(h, back, RECT{0, 0, 40, 20});
+  back.FillRaw(RECT{0, 0, 320, 160}, 0xFFFF0000);
+  // The last logical pixel is the physical square from 312,152 to the corner.
+  PresentBitmap(h, back, RECT{39, 19, 40, 20});
+  const Bitmap shown = CaptureWindow(h);
+  ASSERT_EQ(shown.Width(), 320);
+  ASSERT_EQ(shown.Height(), 160);
+  EXPECT_EQ(shown.PixelAt(311, 151), 0xFF0000FFu);
+  EXPECT_EQ(shown.PixelAt(312, 152), 0xFFFF0000u);
+  EXPECT_EQ(shown.PixelAt(319, 159), 0xFFFF0000u);
+}
+
 TEST_F(PixelScaleTest, ANativeSizeBelowTheMinimumIsTakenBackToIt) {
   Recorder rec;
   HWND h = Make(rec, RECT{100, 100, 500, 400}, WS_VISIBLE | WS_THICKFRAME);
@@ -201,6 +259,8 @@
       {"narrower is widened", {100, 100, 250, 450}, {100, 100, 400, 450}},
       {"lower is heightened", {100, 100, 600, 150}, {100, 100, 600, 300}},
       {"both, and moved", {50, 60, 100, 80}, {50, 60, 350, 260}},
+      {"exactly the minimum is taken", {100, 100, 400, 300}, {100, 100, 400, 300}},
+      {"one pixel short both ways", {20, 30, 319, 229}, {20, 30, 320, 230}},
   };
   for (const Case& c : cases) {
     detail::InputNativeBounds(h, c.native);
